When a check in the native call tests fails, the report often gives little more than two numbers or a bare false. It should say where the machine stood, what was left on its stacks, which error texts had arrived and, for the repeated failing call, which round it was. A failed search of the log should print the log.

The tests should also pin the error lines a typed call writes when its result has the wrong type or is missing. Those lines and the exit state tell the two failures apart. Existing checks stay.

The fixture's `TearDown` removes the error callback and hands over to `MachineTest::TearDown`, and no state is reported before that. Whatever a failed test leaves behind is lost once the base class has cleaned up. These tests are about leftovers: stack depths, the code being run and the instruction pointer. A failure that prints 1 where 0 was expected is therefore only the start of the search, because it does not say which value or frame was left.

The machine can already describe itself, since `VirtualMachine::print` writes the properties, the call stack and the data stack. I build a fixture helper, `machineState`, on top of it. The helper adds the code name, the instruction pointer, both depths and the contents of `gErrorTexts`. The code name and pointer are written separately because the failing-call test compares exactly those two, and I do not want to depend on how the dump treats an empty call stack. If there is no machine, or it has no code, the helper says so instead of calling `print`, because a failed load is one of the situations in which it can be asked.

`TearDown` is the natural place for a general report, because it serves each test of the fixture without touching its body. I report there only when `HasFailure()` is true, so a passing test stays passing and silent. `ADD_FAILURE` suits this better than writing to a stream: the text lands in the test's own report, next to the check that failed, and no further header is needed. The report comes after the callback has been removed, so the existing comment about removing it first stays true, and it comes before the base class destroys the machine.

The end of the test is too late for the failing-call loop, though. It makes the same call three times, and later rounds can change what an earlier one left. I therefore stream `machineState()` into the depth, code and pointer checks inside the loop. GoogleTest evaluates a streamed message only when its check fails, so the dump costs nothing on the normal path. A `SCOPED_TRACE` with the round number covers the remaining checks of the loop body as well.

Suppose round 1 left one frame behind. With the present lines, the call depth check reports 1 against 0, and nothing says whether this was the first round or a later one. With the new lines, the same check also carries "round 1", the dump with the frame in it, a line with call depth 1, and the error texts received so far. The loop also gains a count of error texts per round, expecting `round + 1`. The existing total of 3 after the loop would accept two texts in one round and none in another, while the new check names the round where the count goes wrong.

`ICEfunc` has two ways to fail after the method itself has run, and its log line is what tells them apart. For a result of another type it writes the method name followed by the exception's message. For a missing result it writes that the method left no result in the named machine. The `greet` test checks the exception's condition and the trace line today, but not the wrapper's own line. The `bump` test captures no log at all, so that message could disappear or name the wrong method without a test noticing.

For `greet` read as an int, I expect the log to contain "ICEfunc: greet: " and not to contain "left no result". I leave out the text after the colon, because it belongs to the exception and its condition is already checked. For `bump` read as an int, I expect "ICEfunc: bump left no result in VM Calc" and no line starting the other way. The caller's 42 is still checked as before.

Both tests also pin the exit state as `EXIT_RANUNTILRETURN`. `ICEfunc` clears the success flag when the result is unusable but keeps the exit state of the call, so native code can tell a method that never finished from one whose answer did not fit. In the `bump` test I add that `count()` is 2, which proves the method really ran, and that no error text reached the callback, since no run was aborted.

The remaining log searches are the overflow message and the two dead-machine messages. When one of these fails today, the report says only that `contains` was false. Streaming `log.text()` shows what was written instead, which is usually enough to spot a changed wording. I do not stream the machine's state into the overflow test, because its call stack is deliberately almost full and the dump would bury the one line that matters.

In the handler test I also clear the capture between the two calls. Both messages begin with the same words, and without clearing, a failure of the second search would print the first call's output as well. Each search still looks for the same text as before, and the second is slightly stricter, because its line must now come from its own call.

@@ -46,9 +46,28 @@
     // The callback belongs to the class, not to one machine, and destroying a machine can run
     // bytecode, so it is removed first.
     VirtualMachine::setErrorCallback(nullptr);
+    // The machine is still there to be shown. The test has failed already at this point, so the
+    // extra entry never turns a passing test into a failing one.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test:\n" << machineState();
     MachineTest::TearDown();
   }
   int32_t count() { return vm->getMainObject()[kCount].getPayload(); }
+
+  // What two differing numbers cannot tell: where the machine stands, what is left on its stacks
+  // and which error texts have arrived. Streamed into a check it is evaluated only on failure.
+  std::string machineState() {
+    std::ostringstream out;
+    if (vm == nullptr || vm->getCode().get() == nullptr) {
+      out << "no machine with loaded code\n";
+    } else {
+      vm->print(out);
+      out << "code " << vm->getCode()->getName() << " at offset " << vm->getIP() << ", call depth "
+          << vm->getCallStack().depth() << ", operand depth " << ops().depth() << "\n";
+    }
+    out << "error texts: " << gErrorTexts.size() << "\n";
+    for (const std::string& text : gErrorTexts) out << "  " << text << "\n";
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -151,6 +170,7 @@
   // Repeating the failure shows that nothing piles up: a value or frame left by one round would
   // change the depths checked in the next.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ICEsub sub(vm, nullptr);
     sub.getStackOps().pushInt(1);
     // fail divides 1 by 0. The argument pushed here is one the method never asks for, and it has
@@ -158,10 +178,13 @@
     EXPECT_FALSE(sub.call("fail"));
     EXPECT_FALSE(sub.succeeded());
     EXPECT_EQ(sub.getExitState(), EXIT_ABORT);
-    EXPECT_EQ(ops().depth(), 1);
-    EXPECT_EQ(vm->getCallStack().depth(), 0);
-    EXPECT_EQ(vm->getCode(), code);
-    EXPECT_EQ(vm->getIP(), ip);
+    // The next round can change what this one left, so the state is shown with the check itself.
+    EXPECT_EQ(ops().depth(), 1) << machineState();
+    EXPECT_EQ(vm->getCallStack().depth(), 0) << machineState();
+    EXPECT_EQ(vm->getCode(), code) << machineState();
+    EXPECT_EQ(vm->getIP(), ip) << machineState();
+    // One text for each failed run, neither lost nor reported twice.
+    EXPECT_EQ(gErrorTexts.size(), static_cast<size_t>(round) + 1) << machineState();
   }
   EXPECT_EQ(gErrorTexts.size(), 3u);
   EXPECT_EQ(ops().popInt(), 7);
@@ -178,7 +201,7 @@
   {
     qvtest::LogCapture log;
     EXPECT_EQ(vm->callMethod("bump"), EXIT_ABORT);
-    EXPECT_TRUE(log.contains("Stack: Stack overflow!\n"));
+    EXPECT_TRUE(log.contains("Stack: Stack overflow!\n")) << log.text();
   }
   EXPECT_EQ(calls.depth(), CallStack::kCapacity - 1);
   EXPECT_TRUE(ops().isEmpty());
@@ -247,17 +270,31 @@
   EXPECT_FALSE(wrong.succeeded());
   EXPECT_EQ(wrong.getResult(), 0);
   EXPECT_TRUE(log.contains("data.isa(VMINT)")) << log.text();
-  EXPECT_TRUE(log.contains("In ICEfunc for VM Calc, calling greet\n"));
+  EXPECT_TRUE(log.contains("In ICEfunc for VM Calc, calling greet\n")) << log.text();
+  // The wrapper's own line names the method and passes on the exception's message. It is not the
+  // line of a method that left no result.
+  EXPECT_TRUE(log.contains("ICEfunc: greet: ")) << log.text();
+  EXPECT_FALSE(log.contains("left no result")) << log.text();
+  // The method itself returned; only its answer did not fit.
+  EXPECT_EQ(wrong.getExitState(), EXIT_RANUNTILRETURN);
   EXPECT_TRUE(ops().isEmpty());
 }
 
 TEST_F(NativeCall, AFunctionWithoutResultTakesNothingOfTheCallersStack) {
   // The waiting 42 has just the type the wrapper looks for. Popping a result without checking that
   // bump left one would answer 42 and rob the caller.
+  qvtest::LogCapture log("e");
   ops().pushInt(42);
   ICEfunc<int> noResult(vm, "bump");
   EXPECT_FALSE(noResult.succeeded());
   EXPECT_EQ(noResult.getResult(), 0);
+  // The log names the method and the machine, and does not speak of a value of the wrong type.
+  EXPECT_TRUE(log.contains("ICEfunc: bump left no result in VM Calc\n")) << log.text();
+  EXPECT_FALSE(log.contains("ICEfunc: bump: ")) << log.text();
+  // bump ran to its end, so the exit state is that of a finished call and no run was aborted.
+  EXPECT_EQ(noResult.getExitState(), EXIT_RANUNTILRETURN);
+  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(gErrorTexts.empty()) << machineState();
   EXPECT_EQ(ops().depth(), 1);
   EXPECT_EQ(ops().popInt(), 42);
 }
@@ -283,9 +320,11 @@
   VirtualMachine::destroyByID(otherID);
   qvtest::LogCapture log("e");
   EXPECT_EQ(vm->invokeHandler(dead), VirtualMachine::kMachineGone);
-  EXPECT_TRUE(log.contains("VirtualMachine::invokeHandler(): VM is dead for handler "));
+  EXPECT_TRUE(log.contains("VirtualMachine::invokeHandler(): VM is dead for handler ")) << log.text();
+  // The two messages begin alike, so the second call is judged by what it alone has written.
+  log.clear();
   EXPECT_EQ(vm->invokeHandler(deadObject), VirtualMachine::kMachineGone);
-  EXPECT_TRUE(log.contains("VirtualMachine::invokeHandler(): VM is dead for handler's object "));
+  EXPECT_TRUE(log.contains("VirtualMachine::invokeHandler(): VM is dead for handler's object ")) << log.text();
 }
 
 TEST_F(NativeCall, TheDestroyMethodRunsWhenTheLastReferenceGoes) {
